The options that take block numbers accept only single numbers separated by commas. To reject or lose a run of blocks, a user has to write out each number, which is tedious and easy to get wrong for a long run. An item of the list should also be allowed to be an inclusive range such as 3-7, mixed freely with single numbers. A range with its ends in the wrong order, without its end, or covering more than 65536 blocks should be refused with a usage error that quotes it. Lists of single numbers must keep their meaning.

Given::blocks() cuts the argument at commas and hands each item as a whole to whole(), with the bounds 1 and 1L << 30. An item therefore has to be exactly one number. With "2-4,9" the first item is "2-4", which is not a whole decimal number, so the call ends in a usage error. The spelling that works today writes out every block, as in "2,3,4,9". That is bearable for three blocks, but not for a burst of two hundred.

The need follows from what the list is for. It feeds the simulator's nak_blocks and lose_ack options, and faults on a line tend to hit neighbouring blocks, so a run of consecutive numbers is a natural thing to ask for. Both options read their argument through blocks(), so teaching this one reader about ranges serves both without touching the option table.

I want the result to remain a std::set<long> of individual numbers. Returning a list of intervals would be more compact, but it would change the declared return type and every place that looks up a block. Expanding the range while reading keeps the interface as it is. The set also takes care of overlaps: "2-4,3" gives the same {2, 3, 4} as "2-4", just as "3,1,3," already gives {1, 3}.

The separator needs some care, because a dash can also be a minus sign. If I searched for it from the first character, "-1" would split into an empty start and "1", and the message would complain about an empty text instead of the number that was given. So split_item() starts its search at the second character. "-1" stays one item and fails the range check with "-1" quoted, as it does now. In "3--5" the split leaves "-5" as the end, which is below 1 and is refused by the same check.

An item without such a dash has no end, and I represent that with an empty std::optional rather than an empty string. Otherwise "3" and "3-" would look alike, and the second would quietly be read as a single block. With the optional, "3-" has an end that is present but empty, and blocks() can refuse it while quoting the whole item. Leaving that case to whole() would also give an error, but one that says it got "", which tells the user little.

Each end then goes through whole() with the old bounds, now 1 and last_block, so the accepted numbers are the same for a single item and for either end of a range. A single number becomes a range whose last equals its first, which lets one loop insert both forms. For "2-4,9" the first item gives first = 2 and last = 4, the second gives 9 and 9, and the set becomes {2, 3, 4, 9}. For "3,1,3," nothing changes.

A descending range such as "7-3" could be swapped silently or treated as empty. I prefer an error. Swapping hides what is probably a typing mistake, and an empty range beside other items, as in "7-3,9", would let the session run without the fault that the user asked for. "5-5" is fine and means block 5.

Ranges bring one risk that single numbers do not have: a few characters can ask for a huge set. "1-1000000000" has two valid ends, yet it would insert a billion elements before the session even starts. I therefore limit one range to longest_range, which is 1L << 16 or 65536 blocks. The test is last - first >= longest_range, so "1-65536" passes with a difference of 65535 and "1-65537" is refused. Both ends lie between 1 and last_block, so the subtraction cannot overflow, and the loop counter stays far below the limit of long. Someone who really needs more can write two adjoining ranges.

The error texts change only for items that contain a dash after their first character, and those are refused today in any case. For "1-x" the message now quotes "x", the end that is wrong, where it used to quote the whole item. The empty item in "1,,2" still reaches whole() as an empty string and fails there. The new complaints go through expected(), so they carry the option's name and quote the item like the others. The help text of the two options probably speaks of numbers only, and that still has to be checked.

Tests should pin down "2-4,9" and an overlapping list such as "2-4,3", the one-block range "5-5", and a trailing comma after a range. On the failing side they should cover "7-3", "3-", "-1", "3--5", "0-2", and the pair "1-65536" and "1-65537" on either side of the limit. A list of single numbers with a duplicate belongs there too, to show that the old form keeps its result.

@@ -1,19 +1,27 @@
 /*
  * Turns the text of one command-line option into a checked value, or throws a UsageError. The
  * numeric and word readers test the whole text and leave a rejected value to expected(), which
- * adds the option's name. The block list goes item by item through the same range check as a
- * single number. Escape decoding is a free function that knows no option, so its messages quote
- * only the text.
+ * adds the option's name. The block list goes item by item: an item is a number or a range such as
+ * "3-7", and each end goes through the same range check as a single number. Escape decoding is a
+ * free function that knows no option, so its messages quote only the text.
  */
 #include "option_arguments.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace mf::sim {
 
 namespace {
+
+// The highest block number that a list may name.
+constexpr long last_block = 1L << 30;
+
+// The most blocks that one range may cover. Each of them becomes an element of the set, so without
+// a limit "1-1000000000" would eat the memory before the session starts.
+constexpr long longest_range = 1L << 16;
 
 // Returns 0 to 15, or -1 for a character that is no hex digit; 'b' gives 'b' - 'a' + 10 = 11.
 int hex_value(char c)
@@ -28,6 +36,24 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The text of one item of a block list: "7" has only a first part, "3-7" has both.
+struct BlockItem {
+    std::string first;
+    std::optional<std::string> last;
+};
+
+// Splits an item at the dash of a range; the parts are not checked here.
+BlockItem split_item(std::string_view item)
+{
+    // The search starts at the second character because a dash at the front is a sign: "-1" stays
+    // one number, and the range check rejects it as such.
+    const auto dash = item.find('-', 1);
+    if (dash == std::string_view::npos) {
+        return {std::string(item), std::nullopt};
+    }
+    return {std::string(item.substr(0, dash)), std::string(item.substr(dash + 1))};
 }
 
 } // namespace
@@ -69,9 +95,26 @@
     std::string_view rest(text);
     while (!rest.empty()) {
         const auto comma = rest.find(',');
-        // Without a comma the count is npos and substr takes the rest. "3,1,3," gives {1, 3},
-        // while the empty item in "1,,2" fails in whole().
-        numbers.insert(whole(std::string(rest.substr(0, comma)), 1, 1L << 30));
+        // Without a comma the count is npos and substr takes the rest. "3,1,3," gives {1, 3} and
+        // "2-4,9" gives {2, 3, 4, 9}, while the empty item in "1,,2" fails in whole().
+        const std::string_view item = rest.substr(0, comma);
+        const BlockItem parts = split_item(item);
+        // Caught here because whole() would quote only the empty end of "3-".
+        if (parts.last && parts.last->empty()) {
+            expected("a range of blocks with both ends", item);
+        }
+        const long first = whole(parts.first, 1, last_block);
+        // A single number is a range that ends where it starts.
+        const long last = parts.last ? whole(*parts.last, 1, last_block) : first;
+        if (last < first) {
+            expected("a range of blocks with the lower number first", item);
+        }
+        if (last - first >= longest_range) {
+            expected("a range of at most " + std::to_string(longest_range) + " blocks", item);
+        }
+        for (long block = first; block <= last; ++block) {
+            numbers.insert(block);
+        }
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
     if (numbers.empty()) {
